Reducing a photo-like picture to a palette is needlessly slow. For every distinct colour, Quantize compares against every palette entry, in each refinement pass and again when assigning indexes. Median cut also rescans the channels of every box before each split, although a split changes just one box. Pictures with many distinct colours pay for this most. Make quantising do much less repeated work on such pictures. The palette, its order and the indexes must stay exactly as they are today, including which entry wins when several are equally near, because generated records depend on them.

The work in Quantize grows with the number of distinct colours in the picture, not just with its pixels. A scanned or photographic picture can have hundreds of thousands of distinct colours, and three parts of the quantiser handle that badly: the nearest-entry search, the choice of the box to split, and the tree-based histogram with its matching lookup table.

The nearest-entry search is a plain scan. Nearest starts with palette[0] and computes Distance to each remaining entry, whatever it has found so far. The refinement loop runs it for each histogram colour in each of its four passes, and the index assignment runs it once more per colour. With a 256-entry palette that makes 5 times 256, or 1280, distance computations for each distinct colour.

Median cut has a similar problem. At the top of each round, MedianCut calls widestChannel on every box, and widestChannel walks all colours of that box once per channel. Together the boxes hold the whole histogram, so each round reads every distinct colour three times. Going from one box to 256 takes 255 rounds. Yet a split changes only the box it divides, so nearly all of those ranges were already known from the round before.

The constraint that shapes the solution is that results must not move. The palette order and the index values go into picture records, and both the record generator and the round-trip tests call Quantize. A faster but approximate method, such as looking up colours with reduced channel precision, would therefore be wrong here. I want the same answers with less work, so each replacement has to reproduce the tie rules of the present loops.

For the search, I sort the palette entries by green and remember each entry's original index. A query finds the first entry whose green is not below its own, then works outwards in both directions. The squared green difference is one of the three non-negative terms in Distance, so it is a lower bound on the full distance. Once it exceeds the best distance found so far, neither that entry nor any further one on that side can win, and that side is finished. I use green because a single fixed axis keeps the code short; a k-d tree would prune more, but it is a lot of machinery for at most a few hundred entries.

Ties need care. The present scan replaces its best only on a strictly smaller distance, so the lowest index wins among equally near entries. The outward walk meets entries in a different order, so it has to compare indexes explicitly when distances are equal. It must also stop only when the green term is strictly greater than the best distance, because an entry whose green term equals it may still tie and have a lower index. With those two rules, neither the walk order nor the unspecified order of equal greens after std::sort can affect the result.

A small palette shows why the strict comparison matters. Take the entries 0x001000 and 0x000010, in that order, and the colour 0x000000. Both distances are 16 squared, which is 256, and the present scan returns index 0. The new search starts at 0x000010, whose green is 0, and records distance 256 with index 1. It then reaches 0x001000, whose green term is also 256. Since 256 is not greater than 256, the entry is examined, the distances tie, and index 0 wins. Stopping on equality would have returned 1.

The gain shows with sixteen evenly spaced greys, 0x000000, 0x111111 and so on up to 0xFFFFFF, and the colour 0x808080. Today all sixteen distances are computed. The new search starts at 0x888888 with distance 192, then computes 243 for 0x777777, which is no better. The next entries outwards have green terms of 625 and 676, both above 192, so the search ends after two full distances. Both versions return index 8.

The pruning depends on the palette. If every entry had the same green, the walk would visit all of them and cost slightly more than the plain scan because of the sorting and bookkeeping. I accept that: pictures whose colours share one green value are unusual, and the answer is still right. The search copies the entries into its own vector, so the refinement pass can overwrite result.palette while the search object still exists. It is then rebuilt at the start of the next pass, when the entries have moved.

For median cut, each Box keeps its widest range and the channel it belongs to, and recomputes them only when its colours change. That happens once for the initial box and once for each half after a split. The channel loop stays as it is, with its strict comparison, so red still beats green and green still beats blue on equal ranges. Choosing the box then reads one number per box. std::max_element returns the first of several equal maxima, which matches the present loop's strict greater-than test.

The present loop also requires a box to hold more than one colour. Histogram colours are distinct, so a box with two or more of them differs in at least one channel and has a positive range, while a single-colour box has range 0. Stopping when the largest range is 0 is therefore the same condition. Both halves must be measured before the push_back, because box is a reference into boxes and the vector may reallocate.

The histogram is a std::map today, which means a tree lookup per pixel to count and another per pixel in the second map to fetch the index. I replace it with a vector of colours and counts, built by sorting a masked copy of the pixels and counting runs. It has the same ascending order as the map, which matters because the initial box starts in that order and the stable sort preserves it among equal channel values. The index assignment then finds each colour by binary search and reads its palette index from a parallel vector. The cost is a temporary copy of four bytes per pixel, about 64 MB for a 4096 by 4096 picture, which is reasonable for a build tool.

An empty picture still works. It produces an empty histogram, so the final search object may be built over an empty palette, but nothing asks it for a colour and the indexes stay empty. Colours with bits above the low 24 are still masked, both when counting and when looking up, so the binary search always finds an exact match.

Tests should pin equality rather than speed. The most valuable one compares Quantize with a simple reference that uses the full scan and remeasures every box, on random pictures with more colours than the limit, and checks both palette and indexes. Separate cases should cover equidistant palette entries, a picture whose colours all share one green value, and an empty picture. A 1-entry limit is also worth having, since MedianCut then makes no split at all.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace imagegen {
 
@@ -26,25 +27,89 @@
     return dr * dr + dg * dg + db * db;
 }
 
-size_t Nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
-    size_t best = 0;
-    int bestDistance = Distance(palette[0], rgb);
-    for (size_t i = 1; i < palette.size(); ++i) {
-        const int distance = Distance(palette[i], rgb);
-        if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
+using ColorCount = std::pair<uint32_t, size_t>;
+
+// The distinct colours in ascending order, each with its pixel count.
+std::vector<ColorCount> CountColors(std::vector<uint32_t> pixels) {
+    for (uint32_t& rgb : pixels) {
+        rgb &= 0xFFFFFF;
+    }
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColorCount> histogram;
+    for (uint32_t rgb : pixels) {
+        if (histogram.empty() || histogram.back().first != rgb) {
+            histogram.emplace_back(rgb, size_t{0});
+        }
+        ++histogram.back().second;
+    }
+    return histogram;
+}
+
+// Finds the palette entry nearest to a colour; of equally near entries, the first in the
+// palette. With the entries sorted by green, a search works outwards from the colour's own
+// green and stops where the green difference alone exceeds the best distance.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<uint32_t>& palette) {
+        for (size_t i = 0; i < palette.size(); ++i) {
+            entries_.push_back({palette[i], i});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return Channel(a.rgb, 8) < Channel(b.rgb, 8);
+        });
+    }
+
+    // The palette must not be empty.
+    size_t nearest(uint32_t rgb) const {
+        const int green = Channel(rgb, 8);
+        size_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // False when neither this entry nor any beyond it can be the nearest.
+        auto consider = [&](const Entry& entry) {
+            const int dg = Channel(entry.rgb, 8) - green;
+            if (dg * dg > bestDistance) {
+                return false;
+            }
+            const int distance = Distance(entry.rgb, rgb);
+            if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+                best = entry.index;
+                bestDistance = distance;
+            }
+            return true;
+        };
+        auto up = std::lower_bound(
+            entries_.begin(), entries_.end(), green,
+            [](const Entry& entry, int value) { return Channel(entry.rgb, 8) < value; });
+        auto down = up;
+        bool moreUp = up != entries_.end();
+        bool moreDown = down != entries_.begin();
+        while (moreUp || moreDown) {
+            if (moreUp) {
+                moreUp = consider(*up) && ++up != entries_.end();
+            }
+            if (moreDown) {
+                moreDown = consider(*--down) && down != entries_.begin();
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        uint32_t rgb;
+        size_t index;
+    };
+    std::vector<Entry> entries_;
+};
 
 // A box of colours (with their pixel counts) for median cut.
 struct Box {
-    std::vector<std::pair<uint32_t, size_t>> colors;
-
-    int widestChannel(int& range) const {
-        int bestShift = 16;
+    std::vector<ColorCount> colors;
+    int range = 0;         // the widest channel range of the colours
+    int widestShift = 16;  // and the channel that has it
+
+    // Sets range and widestShift; to be called whenever the colours have changed.
+    void measure() {
         range = -1;
         for (int shift : {16, 8, 0}) {
             int low = 255;
@@ -55,10 +120,9 @@
             }
             if (high - low > range) {
                 range = high - low;
-                bestShift = shift;
-            }
-        }
-        return bestShift;
+                widestShift = shift;
+            }
+        }
     }
 
     uint32_t mean() const {
@@ -77,27 +141,21 @@
     }
 };
 
-std::vector<uint32_t> MedianCut(const std::map<uint32_t, size_t>& histogram, size_t maxColors) {
+std::vector<uint32_t> MedianCut(const std::vector<ColorCount>& histogram, size_t maxColors) {
     std::vector<Box> boxes(1);
-    boxes[0].colors.assign(histogram.begin(), histogram.end());
+    boxes[0].colors = histogram;
+    boxes[0].measure();
     while (boxes.size() < maxColors) {
         // Split the box with the widest channel range at the pixel-weighted median.
-        size_t chosen = boxes.size();
-        int chosenRange = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int range = 0;
-            boxes[i].widestChannel(range);
-            if (boxes[i].colors.size() > 1 && range > chosenRange) {
-                chosen = i;
-                chosenRange = range;
-            }
-        }
-        if (chosen == boxes.size()) {
+        const auto chosen =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.range < b.range; });
+        // The colours are distinct, so a range of 0 means that every box holds a single one.
+        if (chosen->range == 0) {
             break;
         }
-        Box& box = boxes[chosen];
-        int range = 0;
-        const int shift = box.widestChannel(range);
+        Box& box = *chosen;
+        const int shift = box.widestShift;
         std::stable_sort(box.colors.begin(), box.colors.end(),
                          [shift](const auto& a, const auto& b) {
                              return Channel(a.first, shift) < Channel(b.first, shift);
@@ -115,6 +173,8 @@
         Box upper;
         upper.colors.assign(box.colors.begin() + static_cast<ptrdiff_t>(split), box.colors.end());
         box.colors.resize(split);
+        box.measure();
+        upper.measure();
         boxes.push_back(std::move(upper));
     }
     std::vector<uint32_t> palette;
@@ -150,10 +210,7 @@
 }
 
 Indexed Quantize(const pngio::RgbImage& picture, int maxColors) {
-    std::map<uint32_t, size_t> histogram;
-    for (uint32_t rgb : picture.pixels) {
-        ++histogram[rgb & 0xFFFFFF];
-    }
+    const std::vector<ColorCount> histogram = CountColors(picture.pixels);
     Indexed result;
     result.width = picture.width;
     result.height = picture.height;
@@ -166,8 +223,9 @@
         // A few refinement passes: every entry moves to the mean of the colours nearest to it.
         for (int pass = 0; pass < 4; ++pass) {
             std::vector<std::array<uint64_t, 4>> sums(result.palette.size(), {0, 0, 0, 0});
+            const PaletteSearch search(result.palette);
             for (const auto& [rgb, count] : histogram) {
-                auto& sum = sums[Nearest(result.palette, rgb)];
+                auto& sum = sums[search.nearest(rgb)];
                 sum[0] += static_cast<uint64_t>(Channel(rgb, 16)) * count;
                 sum[1] += static_cast<uint64_t>(Channel(rgb, 8)) * count;
                 sum[2] += static_cast<uint64_t>(Channel(rgb, 0)) * count;
@@ -184,12 +242,16 @@
             }
         }
     }
-    std::map<uint32_t, uint8_t> lookup;
+    const PaletteSearch search(result.palette);
+    std::vector<uint8_t> lookup;  // the palette index of each histogram colour
     for (const auto& entry : histogram) {
-        lookup[entry.first] = static_cast<uint8_t>(Nearest(result.palette, entry.first));
+        lookup.push_back(static_cast<uint8_t>(search.nearest(entry.first)));
     }
     for (uint32_t rgb : picture.pixels) {
-        result.indexes.push_back(lookup[rgb & 0xFFFFFF]);
+        const auto found = std::lower_bound(
+            histogram.begin(), histogram.end(), rgb & 0xFFFFFF,
+            [](const ColorCount& entry, uint32_t value) { return entry.first < value; });
+        result.indexes.push_back(lookup[static_cast<size_t>(found - histogram.begin())]);
     }
     return result;
 }
